When a print fails, part of what the user chose in Printer Setup is lost. The next print keeps the printer, output file and page layout, but it forgets the number of copies, collation, colour mode, duplex, page order, paper source and resolution. Please keep these too, so that a retry prints what was asked for.

If the chosen printer can no longer be found when the failed one is replaced, say so in the failure message instead of quietly going on with another printer. A failed job should also always give its error text, so the message box is never empty.

The loss happens in renewPrinter(). When a job fails and the program's printer is no longer Idle, the function makes a new QPrinter and copies values over from the old one. It copies the output format, the printer name for NativeFormat, the output file name and the page layout. Its comment promises a fresh printer "with the same choice", but QPrinter holds more of the user's choice than those four values.

The missing ones are the copy count, collation, colour mode, duplex mode, page order, paper source and resolution. All of them are ordinary QPrinter properties with a getter and a setter, so nothing in Qt stops them from being carried over. The user gets no hint that they went back to the defaults, because the message only says that the map could not be printed.

Take a printer set to three copies in grayscale, with the output file no/such/folder/page.pdf. Printing fails because the folder does not exist. Today the replacement has the same file name, but its copyCount() is 1, and its colour mode is whatever a fresh QPrinter starts with. After the change, copyCount() is still 3 and colorMode() is still GrayScale, so the user only has to correct the file name.

The second weakness is in the same function. QPrinter::setPrinterName() is documented to change nothing when the name is not a valid printer. A printer that has disappeared is a likely reason for a failed job, and in that case the fresh QPrinter stays on whichever printer Qt picked when it was constructed. The present code does not check for this, so the next Print can come out on a different device without a word.

Suppose the chosen printer is called Plotter and it has been removed from the system. Today the user reads the general failure text, and the next Print goes to the replacement's printer. With the change, the same text is followed by a sentence saying that the printer "Plotter" is no longer there and that another should be chosen in Printer Setup. I only append to the existing message, so the text for other failures stays as it is.

The third point concerns the text itself. At its end, PrintPicture() sets error only when painter.end() returns false, yet it also returns false when the printer state is QPrinter::Error. If end() succeeds and the state is Error, the caller gets false with an untouched string, and PrintDungeon() shows an empty box. The header promises that error is set whenever the job fails, so this is a plain mismatch. I fold both conditions into one result and set the text whenever that result is false.

That fix also matters for the new sentence about the missing printer. It is appended to error, so an empty error would leave the user with only the second half of the explanation. With a single result in PrintPicture(), the appended sentence always follows the general one.

For the choice itself, I introduce a small struct, PrinterChoice, with one function that reads it from a QPrinter and one that applies it to another. I could simply add seven more setter calls to renewPrinter(), but then every value would still be read from a printer that has just failed. With a struct, PrintDungeon() can read the choice before the job starts, while the printer is still in the state the user left it in. The cost is a few property reads on every print, which is nothing next to the print itself.

A more radical alternative is to print every job on a temporary QPrinter built from the choice, so that the program's printer never becomes active. I decide against that. A driver probably has options of its own that QPrinter's properties do not expose, and a temporary copy would drop them even on prints that succeed. Replacing the printer only after a failure keeps successful prints on exactly the object that Printer Setup configured.

The order of the setters needs some care. I keep the present order of output format, printer name, output file name and page layout, because Qt ties these to each other, and setting the file name can itself change the format. The further properties follow after that, when the printer they belong to is settled.

Paper source and resolution get special treatment. A tray or a resolution belongs to a particular device, so it makes little sense to force them onto a different printer. When the chosen printer cannot be set, the function applies the general properties, skips these two and returns false. renewPrinter() passes that result on, and PrintDungeon() uses it to decide about the extra sentence.

The check for a missing printer applies only to NativeFormat, since a PDF choice has no device to lose. It compares the name of the fresh printer with the chosen one after setPrinterName(). If both are empty, they are equal and nothing is reported. If the failed printer is still Idle, renewPrinter() keeps it as it does now and returns true, because nothing has been replaced.

I leave the page range out. Print always produces a single page, so a range has no useful meaning here. Driver-specific options are probably still lost when a printer is replaced, as they are today, and I know of no portable way to copy them. The comment on the struct therefore speaks of QPrinter's own properties and does not promise more.

An existing test prints into a missing folder, expects the program's printer to be Idle afterwards and then sets a new file name, and all of that must still hold. A new test should set three copies, GrayScale and a duplex mode on programPrinter() before such a failure and expect the same values afterwards. It should also check that the message for a PDF failure is exactly the old text. The case of the missing printer depends on the printers installed on the machine, so it is better checked by hand.

@@ -7,6 +7,7 @@
 #include "design/design_window.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +21,10 @@
 
 const QString kPrintFailed =
     QStringLiteral("The map could not be printed: no printer is ready or the print job failed.");
+/** Follows kPrintFailed when the chosen printer (%1) cannot be found any more. */
+const QString kPrinterGone =
+    QStringLiteral(" The printer \"%1\" is no longer there: choose another in Printer Setup "
+                   "before you print again.");
 
 int scaledSide(int side, float scale)
 {
@@ -52,13 +57,61 @@
     const QRect target = PrintTarget({painter.device()->width(), painter.device()->height()}, scale);
     if (!target.isEmpty() && !picture.isNull())
         painter.drawImage(target, picture);
-    const bool ended = painter.end();
-    if (!ended && error)
+    // A job can end and still leave the printer in error: both are failures with a text.
+    const bool printed = painter.end() && printer.printerState() != QPrinter::Error;
+    if (!printed && error)
         *error = kPrintFailed;
-    return ended && printer.printerState() != QPrinter::Error;
+    return printed;
 }
 
 namespace {
+
+/** The choice made in Printer Setup, as far as QPrinter's own properties tell it. */
+struct PrinterChoice
+{
+    QPrinter::OutputFormat format;
+    QString printerName;
+    QString outputFileName;
+    QPageLayout pageLayout;
+    int copies;
+    bool collate;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+    QPrinter::PageOrder pageOrder;
+    QPrinter::PaperSource paperSource;
+    int resolution;
+};
+
+PrinterChoice readChoice(const QPrinter& printer)
+{
+    return {printer.outputFormat(), printer.printerName(),   printer.outputFileName(),
+            printer.pageLayout(),   printer.copyCount(),     printer.collateCopies(),
+            printer.colorMode(),    printer.duplex(),        printer.pageOrder(),
+            printer.paperSource(),  printer.resolution()};
+}
+
+/** Sets choice on printer, which must be idle. False when the chosen printer cannot be found:
+ * printer then stays the one it was, with what of the choice suits any printer. */
+bool applyChoice(const PrinterChoice& choice, QPrinter& printer)
+{
+    const bool native = choice.format == QPrinter::NativeFormat;
+    printer.setOutputFormat(choice.format);
+    if (native)
+        printer.setPrinterName(choice.printerName);
+    printer.setOutputFileName(choice.outputFileName);
+    printer.setPageLayout(choice.pageLayout);
+    printer.setCopyCount(choice.copies);
+    printer.setCollateCopies(choice.collate);
+    printer.setColorMode(choice.colorMode);
+    printer.setDuplex(choice.duplex);
+    printer.setPageOrder(choice.pageOrder);
+    // An unknown name changes nothing; trays and resolutions are the chosen printer's own.
+    if (native && printer.printerName() != choice.printerName)
+        return false;
+    printer.setPaperSource(choice.paperSource);
+    printer.setResolution(choice.resolution);
+    return true;
+}
 
 QPrinter* g_printer = nullptr;
 
@@ -88,21 +141,17 @@
 
 namespace {
 
-/** A printer whose job failed stays active and takes no new choice: start a fresh one with the
- * same choice. */
-void renewPrinter()
+/** A printer whose job failed stays active and takes no new choice: start a fresh one with
+ * choice. False when the chosen printer is gone, so that the fresh one is another. */
+bool renewPrinter(const PrinterChoice& choice)
 {
-    QPrinter& old = programPrinter();
-    if (old.printerState() == QPrinter::Idle)
-        return;
+    if (programPrinter().printerState() == QPrinter::Idle)
+        return true;
     auto* fresh = new QPrinter(QPrinter::HighResolution);
-    fresh->setOutputFormat(old.outputFormat());
-    if (old.outputFormat() == QPrinter::NativeFormat)
-        fresh->setPrinterName(old.printerName());
-    fresh->setOutputFileName(old.outputFileName());
-    fresh->setPageLayout(old.pageLayout());
+    const bool found = applyChoice(choice, *fresh);
     delete g_printer;
     g_printer = fresh;
+    return found;
 }
 
 } // namespace
@@ -112,9 +161,12 @@
     WaitCursor wait;
     // Everything drawn so far is printed, and Undo afterwards has nothing to take back.
     window.canvas().commit();
+    // Read before the job, while the printer is as Printer Setup left it.
+    const PrinterChoice choice = readChoice(programPrinter());
     QString error;
     if (!PrintPicture(programPrinter(), window.canvas().committed(), settings().PSCA, &error)) {
-        renewPrinter();
+        if (!renewPrinter(choice))
+            error += kPrinterGone.arg(choice.printerName);
         ShowMessage(error, MsgInformation);
     }
 }
